The collector checks its limit on queued registrations only when a client's turn begins. One busy client can therefore push the queue well past the limit, and every client after it then goes unread for that round. Because the turns always start with the oldest connection, a few steady senders can keep newer ones waiting even though the store is healthy. Also, when a receive fails, whole registrations that arrived just before it in the same turn are thrown away. The limit should hold during a turn, a full queue should be written out mid-round so that later clients get their turn, and registrations received whole should be kept. Connection order and the read-out at the stop should stay as they are.

The place to start is serve, which works in two separate phases at present. First read_available collects everything the client has sent, up to its budget of receives, into c.pending. Only after that does take_records cut the bytes into records and hand them to the store. The test on reading(), which compares store_.queued() with kMaxQueued, runs once, before the first phase. So the limit is consulted at a moment when none of the bytes about to arrive have been counted.

The numbers show how far this goes. kReadsPerWake is 16 and kReadChunk is 4096, so one turn can bring in 65536 bytes. A record is a 4-byte header plus its value, so a record with a two-byte value takes 6 bytes. If the queue is empty and one client has 65536 bytes of distinct records of that size waiting, the present code queues 10922 of them in one go, although kMaxQueued is 10000.

The overshoot itself is modest, but its consequence for the other clients is worse. serve_ready walks clients_ from index 0, and every client that follows meets a full queue and is sent back by the early return in serve. The loop in run calls flush_store only after the clients have been served, so the queue empties too late for them. In the next round the walk starts again at index 0, and the same sender can fill the queue again. The comment on the read budget promises that a client that sends without pause does not starve the others, and in this case that promise is broken.

It does not need such tiny records either. With records of about 30 bytes, one turn is worth roughly 2180 registrations, so five older connections that send steadily fill the queue between them, and the sixth is left out round after round. The store may be working perfectly the whole time.

The second weakness comes from the same split into two phases. read_available returns false on a receive error even if earlier receives in the same call already appended data. serve then writes its note and returns false without calling take_records, so those bytes go away with the client. Suppose a client has sent two whole 6-byte records and the next receive fails with ECONNRESET: today both registrations vanish. The sending side has already returned success for them, because a registration counts as done once its record is sent in full. On a local socket such an error is probably rare, but the loss is silent when it happens.

Both problems go away if reading and storing alternate. I replace read_available with receive_chunk, which makes one successful receive at most and says what it came to: data, nothing waiting, closed, or failed. serve then loops over chunks up to the same budget, calls take_records after each one, and checks the limit before each receive. In the reset example, the 12 bytes are decoded and both records reach the store before the failing receive is even attempted. The client is still dropped with the same note.

For the limit example, the 6-byte records now add up chunk by chunk. After 14 chunks, 57344 bytes have been read and 9557 records are queued, so reading continues. After the 15th chunk the total is 61440 bytes and 10240 records, and the check at the top of the loop ends the turn. The excess is then bounded by the records that a single chunk completes, and the remaining 4096 bytes stay in the socket for the next round.

Stopping earlier does not help the later clients on its own, so serve_ready also has to make room. After each client's turn it calls flush_store if the queue is full, and then carries on with the next client. I considered starting the walk at a different client every round, which would spread the turns evenly. However, the comment above serve_ready promises that the older connection's registration is stored first, and rotation would break that. Flushing in the middle of the round keeps the order, because the lines still go to the store in the order in which they were queued.

A store that cannot be written must not be retried once per client. flush_store already takes care of that: a failed flush sets next_flush_ to now + kStoreRetryMs, and since the whole round shares one value of now, further calls in that round return at once. The queue then stays full, the later clients are left unread, and their senders feel the back-pressure just as they do today. A successful flush sets next_flush_ to 0, so a second full queue in the same round can also be written out.

There is one trap in flushing early. When the queue is full at the time of the poll, clients are watched only for hang-up, so the rest of a partial record may be sitting unseen in a socket. drop_stale_partials probably relies on reading() being false in such a round to spare those clients, which I still have to check against its body. If a hung-up client caused a successful flush in that round, reading() would turn true and a client could be dropped for bytes that have already arrived. I therefore flush in serve_ready only if the client's pollfd asked for POLLIN, which says directly that this round polled for input.

Two kinds of client stay exempt from the limit, as they are now. A client that has hung up is read even while the queue is full, since its hang-up would otherwise wake the poll again and again. At the stop, the code that ends the service calls serve with drain_all set, and whatever has arrived by then has to be taken. Both conditions simply move into the check at the top of the loop, and the stop path gains no flush of its own, because the new call sits in serve_ready.

The end of a connection must behave as before. With nothing pending, serve returns false and the client is dropped. With part of a record pending, it writes the note about closing in the middle of a record, unless drain_all is set. In that case it marks c.ended and returns true, so that the stop code can still name what is left. When nothing is waiting, serve returns true without decoding again, which is safe because take_records has already run on every chunk that was appended.

Decoding after every chunk costs very little. take_records removes the consumed bytes each time, so only an incomplete record is carried over, and c.pending stays near one chunk in size instead of growing to 65536 bytes in a turn. The visible cost is that a busy round may write and sync the store more than once, but only once per full queue. Under such a load I find that a fair price for letting every client be read.

A test should pin down the fairness first: an older connection keeps more than 10000 distinct short registrations waiting, a newer one sends a single registration, and the newer one has to reach the store while the older is still sending. A second test should make the store unwritable and check that a flooding client stops being read soon after the limit and that everything taken is stored once writing works again. A third should cover a client that closes in the middle of a record after several whole ones, both in normal service and at the stop. The failing receive is harder to provoke, and probably needs a peer that resets its connection.

@@ -27,10 +27,13 @@
 constexpr long long kStoreRetryMs = 1000;
 // While this many registrations wait for the store, clients are not read:
 // their writers' sends then time out and report the failure, instead of the
-// collector's memory growing without end.
+// collector's memory growing without end. The limit is checked before each
+// chunk, so a client passes it by the records of one chunk at most; only a
+// client that hung up, and every client at the stop, is read regardless.
 constexpr std::size_t kMaxQueued = 10000;
-// One wake-up reads at most this much from a client, so that a client
-// that sends without pause does not starve the others.
+// One wake-up reads at most this many chunks from a client, and stores the
+// records of each before it reads the next, so that a client that sends
+// without pause does not starve the others.
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kReadsPerWake = 16;
 // At the stop, enough for a full socket buffer, but bounded so that a
@@ -44,26 +47,29 @@
 constexpr std::size_t kListenSlot = 1;
 constexpr std::size_t kFirstClientSlot = 2;
 
-// Reads what the client has sent, up to the budget of reads. False on a
-// receive error; *eof when the client closed.
-bool read_available(int fd, std::string *out, int budget, bool *eof) {
+// What one receive from a client came to.
+enum class Received {
+    kData,     // a chunk was appended
+    kNothing,  // nothing is waiting now
+    kClosed,   // the client closed, and all it sent has been read
+    kFailed,   // a receive error, in errno
+};
+
+// Appends to *out at most one chunk of what the client has sent.
+Received receive_chunk(int fd, std::string *out) {
     std::array<char, kReadChunk> buf;
-    for (int reads = 0; reads < budget; ++reads) {
-        const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            out->append(buf.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            *eof = true;
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    return true;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out->append(buf.data(), static_cast<std::size_t>(n));
+        return Received::kData;
+    }
+    if (n == 0) {
+        return Received::kClosed;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::kNothing : Received::kFailed;
 }
 
 // Who connected, as the kernel recorded it at connect; unknown when it
@@ -110,6 +116,7 @@
         if ((fds[kSignalSlot].revents & POLLIN) != 0) {
             handle_signals();
         }
+        // serve_ready writes out only a full queue: the rest goes here.
         flush_store(now);
     }
     return finish();
@@ -155,9 +162,20 @@
 void Server::serve_ready(const std::vector<pollfd> &fds, long long now) {
     std::vector<std::size_t> dropped;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-        const short revents = fds[kFirstClientSlot + i].revents;
-        if (revents != 0 && !serve(clients_[i], revents, now, false)) {
+        const pollfd &polled = fds[kFirstClientSlot + i];
+        if (polled.revents == 0) {
+            continue;
+        }
+        if (!serve(clients_[i], polled.revents, now, false)) {
             dropped.push_back(i);
+        }
+        // A queue this client filled is written out at once, so that the
+        // clients after it are read in this round too. Not in a round that
+        // did not poll for input: the rest of a partial record may then wait
+        // unseen in a socket, and reading() must stay false until the next
+        // poll, or drop_stale_partials would drop its client.
+        if ((polled.events & POLLIN) != 0 && !reading()) {
+            flush_store(now);
         }
     }
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
@@ -165,7 +183,10 @@
     }
 }
 
-// Reads and stores every record of the client that has arrived whole.
+// Reads the client chunk by chunk and stores the records of each chunk
+// before the next is read, so that what arrived whole is kept however the
+// connection ends. Stops at the budget of reads or once the queue is full;
+// the rest waits in the socket.
 // False when the client is to be dropped: it closed, failed, sent a
 // malformed record, or reached its record limit.
 bool Server::serve(Client &c, short revents, long long now, bool drain_all) {
@@ -173,27 +194,38 @@
     if (options_.stop_reading) {
         return !hung_up && (revents & POLLRDHUP) == 0;
     }
-    if (!reading() && !hung_up && !drain_all) {
-        return true;
-    }
-    bool eof = false;
-    if (!read_available(c.fd.get(), &c.pending, drain_all ? kReadsAtStop : kReadsPerWake, &eof)) {
-        note("client %lu: %s, dropped", c.id, std::strerror(errno));
-        return false;
-    }
-    if (!take_records(c, now)) {
-        return false;
-    }
-    if (eof && !c.pending.empty()) {
-        if (drain_all) {
-            // Its socket is shut for reading at the stop, so the end may be
-            // ours: what it holds is named with the rest left unread.
-            c.ended = true;
+    const int budget = drain_all ? kReadsAtStop : kReadsPerWake;
+    for (int reads = 0; reads < budget; ++reads) {
+        if (!reading() && !hung_up && !drain_all) {
             return true;
         }
-        note("client %lu: closed in the middle of a record, dropped", c.id);
-    }
-    return !eof;
+        switch (receive_chunk(c.fd.get(), &c.pending)) {
+            case Received::kData:
+                if (!take_records(c, now)) {
+                    return false;
+                }
+                break;
+            case Received::kNothing:
+                return true;
+            case Received::kFailed:
+                note("client %lu: %s, dropped", c.id, std::strerror(errno));
+                return false;
+            case Received::kClosed:
+                if (c.pending.empty()) {
+                    return false;
+                }
+                if (drain_all) {
+                    // Its socket is shut for reading at the stop, so the end
+                    // may be ours: what it holds is named with the rest left
+                    // unread.
+                    c.ended = true;
+                    return true;
+                }
+                note("client %lu: closed in the middle of a record, dropped", c.id);
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Server::take_records(Client &c, long long now) {
@@ -299,6 +331,8 @@
     }
 }
 
+// May be called several times in a round: after a failure the round's other
+// calls, made with the same now, return at once.
 void Server::flush_store(long long now) {
     if (store_.queued() == 0 || now < next_flush_) {
         return;
